The list merge sort is only measured on keys in random order with few repeats, and only with the integer comparator. Nothing shows how the sort fares on a list already in order, in reverse order or full of equal keys, nor what the Boolean comparator costs beside the integer one. Please measure these cases at the two sizes used today. The existing shuffled measurement must keep its name and its way of drawing keys, so that earlier figures stay comparable. The sort benchmark should also return its list cells to the pool when it finishes.

BM_SortList has one kind of input today. It takes n cells, gives each a key from rng() % (4 * n), and before every run shuffles the cells, links them and sorts them with IntOrder over by_element. The two registered sizes, 1000 and 120000, change the length of the list but not its character: the keys are always in random order, and with 4 * n possible values most of them are distinct.

That matters because a merge sort's work depends on the input as well as on its length. When the two runs being merged do not overlap, one run is used up after the fewest possible comparisons and the other is linked on whole. Random runs interleave almost to the end, and the outcome of each comparison is hard for the processor to predict. A change to the merge loop could therefore help random lists and hurt ordered ones, and the present benchmark would report only the gain.

The comparator is the second gap. merge_sort accepts a Boolean order as well as an integer one, and the two treat ties differently: IntOrder puts the left element first only when the comparison is negative, while BoolOrder puts the right one first only when it must come before the left. On distinct keys they make the same choices, so a difference in time is the cost of the comparison itself. On equal keys they choose opposite sides, which random keys drawn from 4 * n values seldom exercise.

I describe the input with a small enum, Keys, whose values are Shuffled, Ascending, Descending and Repeated, and let key_at compute the key of the k-th cell. For n = 4, Ascending gives 0, 1, 2, 3 and Descending gives 3, 2, 1, 0. Repeated draws from only 16 values, so at n = 1000 at least one value is held by 63 cells or more. Shuffled keeps the expression rng() % (4 * n).

The enum and the comparator become template parameters of BM_SortList, with Shuffled and IntOrder as defaults. The obvious alternative is a second benchmark argument read through state.range(1). I reject it because it would turn the name of the existing measurement from BM_SortList<BigDexpVgf>/1000 into one with a further number at the end, which breaks comparison with saved figures. It would also label the new cases by bare integers. With template parameters the old registration line is untouched, and the new names spell out Keys::Ascending or BoolOrder.

Memory layout needs care. In the present benchmark the cells are shuffled together with their keys, so walking the list jumps about in memory. If I simply gave ascending keys to cells in the order the pool hands them out, a fresh pool would probably yield them in address order, and the ordered case would look fast partly through cache locality. For Ascending and Descending I therefore shuffle the vector of cells once before assigning keys. The list then has ordered keys on scattered cells, and only the key order separates it from the shuffled case.

Between runs the two groups differ. Shuffled and Repeated are reshuffled before every run, as now. Ascending and Descending must not be, since that would destroy the order under test. They need nothing more than the existing relinking loop: the sort rearranges links only, so the vector still holds the cells in their input order and relinking along it restores the same list. All of this stays between PauseTiming and ResumeTiming, so the timed region is still just the call to merge_sort.

The existing measurement should also see the same keys as before for the same seed. The one-time shuffle would consume numbers from rng and alter the keys drawn afterwards, so it is compiled in only for the ordered inputs. In the Shuffled case the generator is used exactly as today: n key draws, then one shuffle per run. Taking all the cells in a loop of their own, ahead of the keys, does not touch rng.

The comparators need one precaution. IntOrder and BoolOrder both hold a pointer of type int (*)(E*, E*), so handing by_element to BoolOrder would compile and then misbehave: by_element returns -1 for a smaller first element and 1 for a larger one, and both count as true. I add before_element, which answers only whether the first key is smaller, and let element_order pick the function that suits the order type. For keys 3 on the left and 7 on the right, by_element gives -1 and the left goes first; before_element asked about 7 before 3 gives 0, and the left goes first again. For 5 and 5, IntOrder takes the right cell and BoolOrder takes the left.

The cells have to go back as well. The benchmark library may enter the function several times while it settles on an iteration count, and each entry takes n cells that are never returned. At n = 120000 that is already wasteful, and five more registrations would multiply it. Giving each cell in the vector back after the loop is simple and does not depend on where the sort left the links. The free list ends up in scattered order, but every input shuffles its cells before they are linked, so that order does not become a hidden advantage for a later case.

I register Ascending, Descending and Repeated with the integer comparator, and Shuffled and Repeated with the Boolean one. The Boolean order on ascending or descending keys would make the same choices as the integer order, so those two combinations would add running time and little information. I stay with BigDexpVgf because the cells hold only a pointer and a link, so another family would probably sort them at the same cost. BENCHMARK_TEMPLATE is the safe macro for the new registrations, since it is meant to receive template arguments separated by commas.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The listing of benchmarks should show BM_SortList<BigDexpVgf> at 1000 and 120000 under its present name, next to five new variants at the same two sizes. A test of the sort itself, if one is wanted, should pin down the tie rule: with equal keys the integer order reverses the input order and the Boolean order keeps it.

@@ -1,5 +1,6 @@
 // The families' hot storage paths over the three families: taking and splicing back a term
-// chain, copying a polynomial, and the merge sort of a list.
+// chain, copying a polynomial, and the merge sort of a list (over several orders of its keys,
+// with the integer and the Boolean comparator).
 #include "families/dmp_bigdexp_vgf.h"
 #include "families/dmp_biglexp_vgf.h"
 #include "families/dmp_drldrl_gfc.h"
@@ -83,30 +84,79 @@
   TermPool<I>::give_chain(p);
 }
 
+// The keys of the list to sort, in the order of its cells.
+enum class Keys : std::uint8_t {
+  Shuffled,   // random order, few equal keys
+  Ascending,  // sorted already
+  Descending, // sorted the wrong way round
+  Repeated,   // random order, 16 different keys at most
+};
+
+// The key of the k-th of n cells.
+std::uint64_t key_at(Keys keys, std::size_t k, std::size_t n, std::mt19937_64& rng) {
+  switch (keys) {
+  case Keys::Ascending:
+    return k;
+  case Keys::Descending:
+    return n - 1 - k;
+  case Keys::Repeated:
+    return rng() % 16;
+  case Keys::Shuffled:
+    break;
+  }
+  return rng() % (4 * n);
+}
+
+// Three-way comparison of the keys, for IntOrder.
 template <class I> int by_element(typename I::List* a, typename I::List* b) {
   return a->element < b->element ? -1 : a->element > b->element ? 1 : 0;
 }
 
-// The list merge sort on shuffled keys (the sorted result is shuffled again between runs).
-template <class I> void BM_SortList(benchmark::State& state) {
+// Whether a's key is the smaller, for the Boolean orders.
+template <class I> int before_element(typename I::List* a, typename I::List* b) {
+  return a->element < b->element ? 1 : 0;
+}
+
+// The order by key with the comparator that Order expects (both kinds have the same type).
+template <class I, template <class> class Order> Order<typename I::List> element_order() {
+  using L = typename I::List;
+  if constexpr (std::is_same_v<Order<L>, IntOrder<L>>)
+    return Order<L>{by_element<I>};
+  else
+    return Order<L>{before_element<I>};
+}
+
+// The list merge sort; the input is linked anew between runs, and shuffled again first unless
+// its keys are in order.
+template <class I, Keys kKeys = Keys::Shuffled, template <class> class Order = IntOrder>
+void BM_SortList(benchmark::State& state) {
   set_up<I>();
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<typename I::List*> cells(n);
   std::mt19937_64 rng(1);
-  for (auto& c : cells) {
+  for (auto& c : cells)
     c = ListPool<I>::take();
-    c->element = reinterpret_cast<typename I::Node*>(rng() % (4 * n));
-  }
+  // Keys in order go to cells shuffled once, here: the list then jumps about in memory as the
+  // reshuffled ones do, and only the order of the keys differs.
+  constexpr bool kReshuffled = kKeys == Keys::Shuffled || kKeys == Keys::Repeated;
+  if constexpr (!kReshuffled)
+    std::shuffle(cells.begin(), cells.end(), rng);
+  for (std::size_t k = 0; k < n; ++k)
+    cells[k]->element = reinterpret_cast<typename I::Node*>(key_at(kKeys, k, n, rng));
+  const auto order = element_order<I, Order>();
   for (auto _ : state) {
     state.PauseTiming();
-    std::shuffle(cells.begin(), cells.end(), rng);
+    if constexpr (kReshuffled)
+      std::shuffle(cells.begin(), cells.end(), rng);
     for (std::size_t k = 0; k + 1 < n; ++k)
       cells[k]->next = cells[k + 1];
     cells[n - 1]->next = nullptr;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(merge_sort<I>(cells[0], IntOrder<typename I::List>{by_element<I>}));
+    benchmark::DoNotOptimize(merge_sort<I>(cells[0], order));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  for (auto* c : cells)
+    ListPool<I>::give(c);
 }
 
 BENCHMARK(BM_TakeAndSplice<BigDexpVgf>)->Arg(1000)->Arg(100000);
@@ -115,5 +165,10 @@
 BENCHMARK(BM_Copy<BigLexpVgf>)->Arg(1000);
 BENCHMARK(BM_Copy<DrldrlGfc>)->Arg(1000);
 BENCHMARK(BM_SortList<BigDexpVgf>)->Arg(1000)->Arg(120000);
+BENCHMARK_TEMPLATE(BM_SortList, BigDexpVgf, Keys::Ascending)->Arg(1000)->Arg(120000);
+BENCHMARK_TEMPLATE(BM_SortList, BigDexpVgf, Keys::Descending)->Arg(1000)->Arg(120000);
+BENCHMARK_TEMPLATE(BM_SortList, BigDexpVgf, Keys::Repeated)->Arg(1000)->Arg(120000);
+BENCHMARK_TEMPLATE(BM_SortList, BigDexpVgf, Keys::Shuffled, BoolOrder)->Arg(1000)->Arg(120000);
+BENCHMARK_TEMPLATE(BM_SortList, BigDexpVgf, Keys::Repeated, BoolOrder)->Arg(1000)->Arg(120000);
 
 } // namespace
